When the path handed to the single-file open chooser or the save chooser lies in a folder that no longer exists, the dialog opens in an unrelated folder. It should start in the nearest parent folder that still exists and keep the file name, so users need not navigate back.

OpenFileName and SaveFileName hand start to QFileDialog exactly as it arrives. Qt uses the folder part of that path only if the folder exists; otherwise it falls back to the last visited folder or the working directory. The compare and convert dialogs pass the current text of a combo box here, so the path can be an old one whose folder has since been renamed or deleted. The user then lands somewhere that has nothing to do with that path.

I want to correct start just before the Qt call, in a small helper in the anonymous namespace that both methods share. Doing it in the dialogs would repeat the same walk at each caller, and it is Qt's fallback that needs compensating, which is this layer's concern. QDir::cdUp looks like the natural way to climb, but it fails when the parent is missing too, so I climb with QFileInfo::path instead. I limit this to the two methods that receive a complete file path; callers of the multi-file and folder choosers mostly pass the result of StartFolder, which probably settles on a folder already.

Suppose start is /data/2023/run1/out.txt and only /data still exists. At present Qt discards /data/2023/run1 and opens in the last visited folder or the working directory. With the helper, Qt receives /data/out.txt, so the dialog opens in /data and still proposes out.txt. If start is /data/out.txt and /data exists, the helper returns it untouched, and an empty start is also returned as it is.

If no folder along the path exists, as with a Windows drive that is unplugged, the climb stops when path() yields the same folder again, and the original start goes to Qt as it does today. How an unreachable network share behaves on Windows still has to be checked. A relative path is resolved against the working directory before the climb. A test should use a temporary directory, pass a path two missing levels below it, and check the dialog's folder and proposed name; since the real dialog blocks, it needs a timer to inspect and close it.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -23,6 +25,21 @@
 // Null means Ui() falls back to its own Qt instance; SetUiServices only stores the pointer and
 // never owns it.
 UiServices* installed = nullptr;
+
+// Qt ignores the folder of a start path when it does not exist and opens somewhere unrelated, so
+// a missing folder is replaced by its nearest existing parent; the file name is kept.
+QString ReachableStart(const QString& start) {
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.absoluteDir().exists()) return start;
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Not even the root exists, as with an unplugged drive: leave the choice to Qt.
+        if (above == folder) return start;
+        folder = above;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -65,13 +82,13 @@
 
 QString UiServices::OpenFileName(QWidget* parent, const QString& title, const QString& start,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return QFileDialog::getOpenFileName(parent, title, ReachableStart(start), filter);
 }
 
 QString UiServices::SaveFileName(QWidget* parent, const QString& title, const QString& start,
                                  const QString& filter) {
     // The dialog asks before it overwrites an existing file, which is Qt's default.
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    return QFileDialog::getSaveFileName(parent, title, ReachableStart(start), filter);
 }
 
 QString UiServices::ExistingFolder(QWidget* parent, const QString& title, const QString& start) {
